`VisibleLength` is meant to count what a person sees, but Korean text written with conjoining jamo is counted letter by letter. A syllable block spelled as initial, vowel and final counts as three characters, although it looks the same as the single precomposed syllable, so a Korean name can reach the name length limit far too early.

Count a syllable block once however it is encoded: from jamo alone, including old clusters, or as a precomposed syllable completed by further jamo. A Hangul tone mark after a block should add nothing. Adjacent blocks must still count separately.

The loop in `VisibleLength` takes one code point at a time and has only a few reasons to treat it as part of the character before it. A zero-width joiner sets `joinNext`, a mark recognised by `Extends` is skipped, and `openFlag` handles the second half of a flag. Conjoining jamo fit none of these. They are ordinary letters that are drawn together because of the order in which they stand, so each one passes the `Extends(c) || joinNext` test and is counted as a character of its own.

Take the word 한글 in its decomposed form: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. A reader sees two blocks, but the present code returns 6. The same word made of two precomposed syllables returns 2. Some systems and input methods produce decomposed text, and nothing on the screen tells the user which form a field holds. The name check compares this count with `kLongestName` for the fields it looks at, so a decomposed Korean name can be refused where its identical-looking twin is accepted.

The tempting small fix is to put the vowel and final jamo ranges into `Extends`. That would handle 한글, but it would be wrong elsewhere. `Extends` knows nothing about the preceding character, so a vowel jamo after a Latin letter would vanish from the count, and so would a final after something that cannot take one. Initial consonants could not go there at all, because an initial normally starts a new block. What decides is the pair of neighbours, so the loop has to remember what the previous code point was.

The other obvious route is to compose the text first and then count. The standard library has no Unicode normalisation, and composing would still leave old Korean syllables apart, because many of them have no precomposed form. The pair rules are short, need no library and cover both modern and old text, so I prefer them.

I classify each code point with a `HangulPart`: initial, vowel, final, open syllable, closed syllable, or `None`. The jamo lie in the main block from U+1100 to U+11FF and in two extended blocks for old Korean. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28 per initial and vowel, and the first of each group has no final consonant. The remainder of the offset divided by 28 therefore separates open syllables from closed ones without a table.

The joining rules follow the standard Unicode grapheme cluster rules. After an initial, another initial, a vowel or a whole syllable continues the block. After a vowel or an open syllable, a vowel or a final continues it. After a final or a closed syllable, only another final does. With these rules the decomposed 한글 gives 2: U+1161 and U+11AB continue the block begun by U+1112, then U+1100 follows a final and starts the second block. The mixed form U+D558 followed by U+11AB goes from 2 to 1, because U+D558 is an open syllable. By contrast, U+D55C is closed, so a vowel jamo after it still counts separately.

The order inside the loop matters. `hangul` has to be refreshed for every code point other than the joiner, including those that `Extends` skips, otherwise a vowel after an accent would attach to an initial that is no longer its direct neighbour. The joiner branch leaves early, so it resets `hangul` to `None` itself. Because of that reset, the syllable test can never succeed while `joinNext` is still set, and the existing handling of joined characters runs as before. An initial that is itself joined by a joiner is still remembered, so its vowel stays with it.

There is one awkward interaction with flags. If a regional indicator is followed by a joiner and an initial, the initial is skipped and `openFlag` stays set. When a vowel then continues the syllable, skipping it without touching `openFlag` would let a later regional indicator pair with the one before the syllable. I clear `openFlag` when a syllable continues, so that later indicator starts a character of its own.

Old Korean also writes tone with two marks, U+302E and U+302F, placed after the complete block. These are true combining marks that attach to whatever precedes them, so they belong in `Extends` beside the other ranges. Without them, a block with its tone mark would still count as two.

Some inputs should not move. Compatibility jamo such as U+314B, which people type in rows, do not combine and are classified as `None`, so three of them still count as 3. A lone vowel or final at the start of the text has nothing before it and counts once. An invalid byte is decoded as U+FFFD, which is also `None`, so it separates whatever stands on either side of it.

A test should pin both encodings of 한글 at 2, the mixed open syllable with a final at 1, a closed syllable followed by a vowel jamo at 2, a doubled initial with a vowel at 1, a block with U+302E at 1, and a row of compatibility jamo at its full number. The visible effect for callers is that some Korean names that were too long now fit. Such a name may take up to nine bytes per modern block, so it still has to be checked that whatever stores these names has its own limit in bytes.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace {
+
+// What a code point is to a Korean syllable block. Korean text comes as whole syllables or as
+// conjoining letters (jamo) that are drawn together as one block, or as a mix of the two.
+enum class HangulPart {
+    None,
+    Leading,         // initial consonant
+    Vowel,
+    Trailing,        // final consonant
+    OpenSyllable,    // whole syllable with no final consonant yet
+    ClosedSyllable,  // whole syllable that has its final consonant
+};
 
 // The next code point at `at`, moving `at` past it; an invalid sequence yields its first byte as
 // a code point of its own.
@@ -56,6 +67,7 @@
            (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks extended
            (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks supplement
            (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302E && c <= 0x302F) ||    // Hangul tone marks
            (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
            (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
            (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
@@ -69,6 +81,41 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The second range of each kind of jamo holds the letters of old Korean.
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return HangulPart::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return HangulPart::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return HangulPart::Trailing;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each initial and vowel has 28 syllables in a row, the first without a final consonant.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// Whether `part`, directly after `before`, is drawn in the same syllable block.
+bool ContinuesSyllable(HangulPart before, HangulPart part) {
+    switch (before) {
+        case HangulPart::Leading:
+            return part != HangulPart::None && part != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return part == HangulPart::Vowel || part == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return part == HangulPart::Trailing;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t VisibleLength(std::string_view utf8) {
@@ -77,10 +124,18 @@
     bool joinNext = false;       // after a zero-width joiner
     bool openFlag = false;       // a regional indicator waiting for its pair
     bool haveCharacter = false;  // something for a mark to attach to
+    HangulPart hangul = HangulPart::None;  // what the code point just read is to a syllable
     while (at < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, at);
         if (c == 0x200D) {  // zero-width joiner: the next character joins this one
             joinNext = haveCharacter;
+            hangul = HangulPart::None;
+            continue;
+        }
+        const HangulPart before = hangul;
+        hangul = HangulPartOf(c);
+        if (ContinuesSyllable(before, hangul)) {
+            openFlag = false;  // a flag does not pair up across a syllable
             continue;
         }
         if (haveCharacter && (Extends(c) || joinNext)) {
